The Status dialog can show a wrong or empty current folder. The path is limited to 150 characters, but the limit counts bytes. A folder with accented or non-Latin names is therefore cut too early, and the cut can fall inside a character and leave a broken one at the end. When the path does not fit in 4096 bytes, the field is empty, although its beginning is all we need. Please show the first 150 whole characters of the path, including for such deep folders up to a sensible upper bound. Plain ASCII paths that display today must look the same.

The current folder reaches the Status dialog through SystemFigures::strCurrentPath, which ReadSystemFigures fills at its start. It calls getcwd once with a buffer of 4096 bytes, copies the result, and calls resize(kPathMax) when the string is longer than kPathMax, which is 150. Both the comparison and the resize work on std::string::size, so they count bytes. The member is documented as holding at most 150 characters.

For an ASCII path, bytes and characters are the same and the result is right. On Linux a folder name is a sequence of bytes, in practice nearly always UTF-8, where an accented Latin letter takes two bytes and most East Asian characters take three. For those paths the limit of 150 means something else than it says, and resize knows nothing of character boundaries.

Take a path whose first 149 characters are ASCII, followed by é and then a slash and x. In UTF-8 the é is 0xC3 0xA9, so the whole path is 153 bytes. The present lines see 153 > 150 and keep 150 bytes, which ends the string with a lone 0xC3. That is half a character, and the text is no longer valid UTF-8.

What the user then sees depends on how the control converts the string. The window is probably a wx control that decodes the text as UTF-8, and a strict decoder may well reject the whole string, so one broken byte could cost the entire field. I still have to check that conversion, but a string with a split character is wrong to hand over in any case.

The second example shows the early cut. A path made of a slash and one folder name of 60 three-byte characters is 61 characters and 181 bytes long. It is far below 150 characters, yet the present lines cut it to 150 bytes: the slash, 49 whole characters and two bytes of the fiftieth. With a limit that counts characters, the same path comes through complete, all 181 bytes of it.

The other failure is the fixed buffer. When the path and its terminating zero need more than 4096 bytes, getcwd returns null and the path stays empty. The existing comment says so openly. It is a poor outcome, because the dialog wants only the first 150 characters. For a path of 5000 bytes, the present code discards the text it would have shown.

For the limit, I considered keeping 150 bytes and merely stepping back to the previous character boundary. That would be smaller and would cure the broken last character, but the 181-byte path would still lose characters although it is well inside the documented limit. Counting characters solves both problems with the same walk over the string, so I choose that. FirstCharacters advances one character at a time, stops after nMax of them or at the end, and returns the prefix.

The walk needs the length of the character at a given position, which CharacterBytes reads from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. It then checks that enough bytes remain and that each following byte has the continuation pattern. When either check fails, it returns 1.

That fallback matters because the kernel does not require folder names to be UTF-8. An old Latin-1 name may hold a stray 0xE9 followed by an ordinary letter. Simply skipping all continuation bytes would be shorter, but a name made of such bytes could then run past the limit without being counted. With the fallback, every step takes at least one byte and at most four, so the loop always ends and the result holds at most 600 bytes. I do not repair malformed bytes; they are passed on as they are today.

For the buffer, getcwd reports a buffer that is too small as ERANGE, so ReadCurrentFolder doubles the buffer and tries again on that error only. Any other error, such as a current folder that has been deleted, returns an empty string at once, which matches today's result. Reading errno needs the cerrno header. The alternative of passing a null pointer and letting the library allocate is an extension that POSIX leaves unspecified, and it would bring a free call into code that otherwise relies on std::vector.

The growth needs an end. I start at the present 4096 bytes, so an ordinary path still costs a single call, and stop at 1024 * 1024 bytes. Eight doublings lead from the first value to the second. If a path does not fit in that either, the field stays empty as it does now. For the 5000-byte path, the first call fails with ERANGE, the second succeeds with 8192 bytes, and the dialog gets the first 150 characters.

A character here is one code point. A letter followed by a separate combining accent counts as two, so the cut can still fall between them. The result remains valid UTF-8 and at worst the last letter loses its accent. Handling whole grapheme clusters would need Unicode tables, which is out of proportion for one field in an information dialog.

The path is now read in one assignment at the top of ReadSystemFigures, and the statvfs call follows it unchanged, so a failure to read the path still does not prevent the disk figure from being read. The caller passes the result of ReadSystemFigures straight to CStatus::Fill and needs no change. The two differences it can notice are that strCurrentPath may now be longer than 150 bytes when it holds multi-byte characters, and that it is no longer empty for a path that needs more than 4096 bytes but fits in 1024 * 1024. The member is a std::string, so no fixed-size storage is involved there.

A test can reach all of this through ReadSystemFigures by creating folders under a temporary directory and changing into them. It should pin down an ASCII path of more than 150 characters that yields exactly its first 150 bytes, a path whose 150th character is two bytes long and arrives whole, and a path above 150 bytes but below 150 characters that arrives complete. A nested folder beyond 4096 bytes, entered step by step with relative names, should yield a non-empty prefix. A name with a stray non-UTF-8 byte is worth one more case, to show that the byte counts as one character.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -19,13 +20,53 @@
 namespace {
 
 constexpr long long kUnit = 1024000;  // the dialog's "megabyte"
-constexpr size_t kPathMax = 150;
+constexpr size_t kPathMax = 150;  // characters of the current folder shown, not bytes
+// The buffer for the current folder starts at the first size and doubles up to the second.
+constexpr size_t kPathBufferStart = 4096;
+constexpr size_t kPathBufferMax = 1024 * 1024;
+
+// The number of bytes of the UTF-8 character that starts at nPos, which must lie inside the text.
+// A folder name may hold any bytes, so a byte that does not start a complete character counts as a
+// character of its own: 0xC3 0xA9 gives 2, and 0xC3 at the end of the text gives 1.
+size_t CharacterBytes(const std::string& str, size_t nPos) {
+  const auto byteAt = [&str](size_t i) { return static_cast<unsigned char>(str[i]); };
+  const unsigned char lead = byteAt(nPos);
+  size_t nBytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) nBytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) nBytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) nBytes = 4;
+  if (nBytes > str.size() - nPos) return 1;
+  for (size_t i = 1; i < nBytes; ++i) {
+    if ((byteAt(nPos + i) & 0xC0) != 0x80) return 1;
+  }
+  return nBytes;
+}
+
+// The first nMax characters of the text, or all of it when it has no more. The cut never falls
+// inside a character, so the result can have more than nMax bytes, up to four for each character.
+std::string FirstCharacters(const std::string& str, size_t nMax) {
+  size_t nEnd = 0;
+  for (size_t n = 0; n < nMax && nEnd < str.size(); ++n) nEnd += CharacterBytes(str, nEnd);
+  return str.substr(0, nEnd);
+}
 
 // Rounds down and stays within 0 to 100: 1 of 3 gives 33, and a part larger than the whole gives
 // 100. A whole of 0 gives 0, which avoids the division by zero.
 int Percent(long long part, long long whole) {
   if (whole <= 0 || part <= 0) return 0;
   return static_cast<int>(std::min<long long>(100, part * 100 / whole));
+}
+
+// The whole path of the current folder, or an empty text when it cannot be read.
+std::string ReadCurrentFolder() {
+  std::vector<char> buffer(kPathBufferStart);
+  // ERANGE says that the path and its terminating zero do not fit the buffer, so a larger one is
+  // tried. Any other error, such as a folder that has been deleted, would only come again.
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE || buffer.size() >= kPathBufferMax) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -73,13 +114,8 @@
 // stop the others.
 SystemFigures ReadSystemFigures() {
   SystemFigures f;
-  std::vector<char> buffer(4096);
-  // getcwd fails when the path and its terminating zero do not fit the buffer; the path then stays
-  // empty.
-  if (getcwd(buffer.data(), buffer.size())) {
-    f.strCurrentPath = buffer.data();
-    if (f.strCurrentPath.size() > kPathMax) f.strCurrentPath.resize(kPathMax);
-  }
+  // The path is read whole and cut afterwards, so a very long one still shows its beginning.
+  f.strCurrentPath = FirstCharacters(ReadCurrentFolder(), kPathMax);
   struct statvfs fs {};
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. f_bsize stands in
   // where the file system reports a fragment size of 0.
